Malformed or out-of-range system-exclusive messages are bent into valid-looking settings instead of being dropped. A byte that is not a MIDI data byte loses its top bit and becomes a volume or an effect value. An end byte is only recognised in last place, so a message cut short can have its own end byte read as a value. GS reverb and chorus macro, character and pre-filter values above 7 wrap round to an unrelated setting. Such messages should leave the synthesizer as it was. Well-formed messages must act as before, and a wrong checksum must still be tolerated.

ApplySysEx receives raw bytes from the MIDI stream code and from the synth's own event handling, and it returns nothing. The only sensible treatment of a message it cannot trust is therefore to leave the state alone. At present it does that for messages that are too short, but not for messages whose content is wrong.

The first weakness is how the end of the message is found. The code looks only at the last byte it was given: if that is 0xF7, n shrinks by one, and otherwise n stays at size. If an end byte sits earlier, it counts as body, and so does whatever follows it. The length checks such as n >= 10 then pass on bytes that do not belong to the message.

The second weakness is the masking. Master volume uses d[5] & 0x7f and d[6] & 0x7f, the GS branch uses d[8] & 0x7f, and the XG branch uses d[7] & 0x7f. A MIDI data byte never has its top bit set, so on a correct message the mask does nothing. It only matters on a broken message, where it turns a status byte into a plausible number.

The two weaknesses combine in a message like F0 41 10 42 12 40 01 33 F7 40 F7, a GS reverb level message whose value is missing and which is followed by stray bytes. Its size is 11, so n is 10 today and the GS branch accepts it. The value is then 0xF7 & 0x7f, which is 0x77, and reverbLevel_ becomes 119. If the body ends at the first 0xF7, n is 8, the n >= 10 condition fails, and the level stays where it was.

The third weakness is in GsEffectParameter. The reverb macro and character, the chorus macro and both pre-low-pass settings use v & 7. GS numbers these 0 to 7, so the mask again only acts on values that GS does not define. The message F0 41 10 42 12 40 01 30 0C 03 F7 asks for reverb macro 12, but 12 & 7 is 4, so today it loads the kHall2 program. Nothing in the message suggests that hall, and the file's current reverb is lost.

For the end of the message I search for the first 0xF7 with std::find and take its position as the body length. <algorithm> is already included. When there is no end byte, the search yields size, which is what n is today for an unterminated message, so those are still accepted. When the only end byte is the last one, the result is size minus one, also as today. The only messages that see a different n are those with an earlier 0xF7.

For the values I considered rejecting any message with a high byte anywhere in its body, which would be a single check at the top. That is too strict for GS. The file deliberately tolerates wrong checksums, and a writer that computes 128 minus the sum modulo 128 without reducing the result produces 0x80 when the sum is a multiple of 128. The address and value of such a message are perfectly good. So the GS branch checks only d[8], the value it reads, and leaves the checksum alone.

The XG branch has no checksum to allow for, because its layout ends in data and then F7. There I check everything from d[7] to the end of the body. This matters because XgEffectParameter also reads a second byte as the LSB of a type. Today that function masks the second byte and has its own test for 0xF7. Once the body ends at the first 0xF7 and its data is checked, both precautions are redundant, and v2 is simply the second byte if there is one, else 0.

For master volume I check d[5] and d[6] together before combining them. With F0 7F 7F 04 01 00 90 F7, the present line masks 0x90 to 0x10 and sets masterVolume_ to 2048, which is a sharp drop from full volume. Under the new check the message returns without touching masterVolume_. For valid bytes, d[6] << 7 | d[5] gives exactly what the masked expression gives.

Out-of-range GS values could be clamped to 7 instead of dropped. For a macro that is no better than wrapping, because 7 is just another program, the panning delay, and nobody asked for it. For the pre-low-pass a clamp would be defensible, but one rule for all five addresses is easier to state and to test. Dropping also matches how the XG type lookup behaves, since it keeps the current program when the type is unknown.

I put the limit in a small function that maps an address to its largest defined value: 7 for 0x30, 0x31, 0x32, 0x38 and 0x39, and 127 for the others. GsEffectParameter compares v with that limit before its switch, so nothing in reverbSet_ or chorusSet_ has changed when it returns. The 127 limit also replaces the v &= 0x7f at the top. With the limit in place, the cases can use v directly, and v / 7.0f * 0.9f equals the old result for 0 to 7.

The helpers belong in an unnamed namespace in this file, because no other code needs them and no header has to change. They are noexcept and do not allocate, which suits code that runs on the render thread. The scan for the end byte reads at most size bytes, and system-exclusive messages are rare compared with notes, so its cost should not matter. The comment at the top of the file should state the new rule next to the one about checksums, since the two together define what counts as a broken message.

Tests should pin the boundary from both sides. GS macro 7 must still select its program, while 8 and 12 must leave the current one. A master volume message with 0x90 in either value byte must leave MasterVolume() unchanged, and so must a GS or XG one with a high value byte. The truncated reverb level message above must leave ReverbLevel() as it was.

The tolerant cases need tests just as much, because they are easy to break later. A GS message with a wrong checksum must still apply, including one whose checksum byte is 0x80. A complete message without its end byte must still apply, and so must a complete message followed by stray bytes after its end byte. An XG reverb type message with one data byte must still be read with an LSB of 0.

@@ -1,7 +1,12 @@
 // System-exclusive messages the synthesizer understands: the four system
 // resets (GM, GM2, GS, XG), master volume, GS and XG reverb and chorus
-// programs and parameters, and the GS/XG drum part assignments. Checksums are not verified: a message with
-// a wrong checksum still means what its address and data say.
+// programs and parameters, and the GS/XG drum part assignments.
+//
+// Checksums are not verified: a message with a wrong checksum still means
+// what its address and data say. A message whose values are broken is
+// ignored as a whole and changes nothing: one that ends before its value,
+// one with a status byte where a value belongs, and one that asks for a GS
+// effect program or filter step that does not exist.
 #include "synth/synth.h"
 
 #include <algorithm>
@@ -9,10 +14,42 @@
 
 namespace tsl {
 
+namespace {
+
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kDataMax = 0x7F; // bytes above it are status bytes, never values
+
+// The length of a message's body: from F0 up to the first end byte, which is
+// not counted, or all `size` bytes when the end byte is missing. Whatever
+// follows the end byte does not belong to the message.
+uint32_t BodyLength(const uint8_t* d, uint32_t size) noexcept {
+    return static_cast<uint32_t>(std::find(d, d + size, kSysExEnd) - d);
+}
+
+// True when all `count` bytes from `p` on are MIDI data bytes.
+bool AllData(const uint8_t* p, uint32_t count) noexcept {
+    return std::all_of(p, p + count, [](uint8_t b) { return b <= kDataMax; });
+}
+
+// The largest value GS defines for an effect parameter (40 01 `address`).
+uint8_t GsEffectMax(uint8_t address) noexcept {
+    switch (address) {
+    case 0x30: // reverb macro
+    case 0x31: // reverb character
+    case 0x32: // reverb pre-low-pass
+    case 0x38: // chorus macro
+    case 0x39: // chorus pre-low-pass
+        return 7;
+    default:
+        return kDataMax;
+    }
+}
+
+} // namespace
+
 void Synth::ApplySysEx(const uint8_t* d, uint32_t size) noexcept {
     if (!d || size < 4 || d[0] != 0xF0) return;
-    uint32_t n = size;
-    if (d[n - 1] == 0xF7) --n; // body without the end byte
+    const uint32_t n = BodyLength(d, size);
 
     // Universal non-real-time: F0 7E dev 09 0x F7 (GM on / off / GM2 on).
     if (d[1] == 0x7E && n >= 5 && d[3] == 0x09) {
@@ -23,12 +60,16 @@
     }
     // Universal real-time master volume: F0 7F dev 04 01 ll mm F7.
     if (d[1] == 0x7F && n >= 7 && d[3] == 0x04 && d[4] == 0x01) {
-        masterVolume_ = static_cast<uint16_t>((d[6] & 0x7f) << 7 | (d[5] & 0x7f));
+        if (!AllData(d + 5, 2)) return;
+        masterVolume_ = static_cast<uint16_t>(d[6] << 7 | d[5]);
         return;
     }
     // Roland GS: F0 41 dev 42 12 aa bb cc data.. sum F7.
     if (d[1] == 0x41 && n >= 10 && d[3] == 0x42 && d[4] == 0x12) {
-        const uint8_t a = d[5], b = d[6], c = d[7], v = d[8] & 0x7f;
+        // Only the value is checked, not the checksum: some writers send
+        // 0x80 there where they mean 0.
+        if (!AllData(d + 8, 1)) return;
+        const uint8_t a = d[5], b = d[6], c = d[7], v = d[8];
         if (a == 0x40 && b == 0x00 && c == 0x7F) { SystemReset(SystemMode::kGS); return; }
         if (a == 0x00 && b == 0x00 && c == 0x7F) { SystemReset(SystemMode::kGS); return; } // system mode set
         if (a == 0x40 && b == 0x00 && c == 0x04) { masterVolume_ = static_cast<uint16_t>(v << 7 | v); return; }
@@ -47,7 +88,9 @@
     }
     // Yamaha XG: F0 43 1n 4C hh mm ll data.. F7.
     if (d[1] == 0x43 && n >= 8 && (d[2] & 0xF0) == 0x10 && d[3] == 0x4C) {
-        const uint8_t h = d[4], m = d[5], l = d[6], v = d[7] & 0x7f;
+        // No checksum here: everything after the address is data.
+        if (!AllData(d + 7, n - 7)) return;
+        const uint8_t h = d[4], m = d[5], l = d[6], v = d[7];
         if (h == 0x00 && m == 0x00 && l == 0x7E) { SystemReset(SystemMode::kXG); return; }
         if (h == 0x00 && m == 0x00 && l == 0x04) { masterVolume_ = static_cast<uint16_t>(v << 7 | v); return; }
         if (h == 0x02 && m == 0x01 && l == 0x0C) { reverbLevel_ = v; return; }
@@ -76,14 +119,16 @@
 }
 
 void Synth::GsEffectParameter(uint8_t address, uint8_t v) noexcept {
-    v &= 0x7f;
+    // A value GS does not define keeps the current setting; wrapped into
+    // range it would pick a program the file never asked for.
+    if (v > GsEffectMax(address)) return;
     const float unit = v / 127.0f;
     switch (address) {
     case 0x30: // reverb macro: a whole program
     case 0x31: // reverb character: the algorithm, with its own defaults
-        reverbSet_ = ReverbProgram(static_cast<ReverbType>(v & 7));
+        reverbSet_ = ReverbProgram(static_cast<ReverbType>(v));
         break;
-    case 0x32: reverbSet_.preLowpass = (v & 7) / 7.0f * 0.9f; break;
+    case 0x32: reverbSet_.preLowpass = v / 7.0f * 0.9f; break;
     case 0x34: reverbSet_.decaySeconds = GsReverbSeconds(reverbSet_.type, v); break;
     case 0x35: // delay feedback: how long the echoes of the delay types last
         if (reverbSet_.echoSeconds > 0) {
@@ -92,8 +137,8 @@
         }
         break;
     case 0x37: reverbSet_.preDelay = v * 0.001f; break;
-    case 0x38: chorusSet_ = ChorusProgram(static_cast<ChorusType>(v & 7)); break;
-    case 0x39: chorusSet_.preLowpass = (v & 7) / 7.0f * 0.9f; break;
+    case 0x38: chorusSet_ = ChorusProgram(static_cast<ChorusType>(v)); break;
+    case 0x39: chorusSet_.preLowpass = v / 7.0f * 0.9f; break;
     case 0x3B: chorusSet_.feedback = 0.95f * unit; break;
     case 0x3C: chorusSet_.delay = 0.001f + 0.039f * unit; break;
     case 0x3D: chorusSet_.rate = 0.05f + 9.95f * unit * unit; break;
@@ -108,8 +153,9 @@
 
 void Synth::XgEffectParameter(uint8_t address, const uint8_t* data, uint32_t size) noexcept {
     if (size == 0) return;
-    const uint8_t v = data[0] & 0x7f;
-    const uint8_t v2 = size > 1 && data[1] != 0xF7 ? data[1] & 0x7f : 0;
+    // ApplySysEx has checked that these are data bytes, without the end byte.
+    const uint8_t v = data[0];
+    const uint8_t v2 = size > 1 ? data[1] : 0;
     bool off = false;
     switch (address) {
     case 0x00: { // reverb type MSB (and LSB in the same message)
